The discovery tests are harder to read than they need to be. Almost every check of the desktop or control socket lookup repeats an absent explicit value and a temporary-tree path, although only the start directory matters. The two tests about skipped markers also build the same pair of directories by hand and spell out the nearer marker's full path again at each step. Please remove this repetition, so that each check shows its start directory and the expected address. Test names, checks and expected values must stay as they are, and a failure must still point at the line in the test.

The `Discovery` tests call `discover_mox_sock` and `discover_mox_ctl` with `std::nullopt` as the explicit value and a path under `tmp` as the root. That shape occurs ten times in the places I am changing, seven for the desktop socket and three for the control socket. The only part that differs from one call to the next is the relative directory, such as "a/b/c/d", "w", "up/down" or "empty". The rest is noise that a reader has to skip in order to see what is being checked.

The second repetition is the arrangement shared by `MarkersNotOwnedOrWritableByOthersAreSkipped` and `MarkerOwnedByAnotherUserIsSkipped`. Both create "up/down", put an acceptable marker in "up", and then place something unacceptable under the same name in "up/down". The first test writes out `tmp / "up/down/.mox_sock"` four times, for two removals, one symbolic link and one directory. The second writes the corresponding `.mox_ctl` path for its `chown`. A typing error in one of these would be dangerous: if the link landed under a wrong name, the lookup would still return "/good.sock" and the check would pass without testing anything.

For the lookups I add two small members to the fixture, `sock_from` and `ctl_from`. Each takes the relative directory, joins it to `tmp` and passes `std::nullopt` as the explicit value. They return the `std::optional<std::string>` that the lookup itself returns, so the comparisons with a string and with `std::nullopt` keep their meaning. The fixture is the right home for them because it owns `tmp`, and as members they add no free functions that could collide with another test file's names.

For the arrangement I add `good_marker_above`. It writes the acceptable marker in "up" through the existing `marker` member, creates "up/down", and returns the path at which a nearer entry of the same name would lie. Each of the two tests keeps that path in a local called `nearer`. The link, the directory, the removals and the `chown` then all act on one value, which is derived from the marker name given to the helper.

I considered going further and having one helper place the bad entry and also make the assertion. That would shorten the tests a little more, but a failing `EXPECT_EQ` would then report a line inside the fixture, and I would need a trace message to say which case broke. Keeping each assertion in the test body means that a failure still names its own line, and the loop over modes can still append the octal mode to the message. I also leave the removals as explicit statements, because they show that the link and the directory each replace the entry before them.

Take the temporary directory to be `/tmp/mox_srv_ab` as an example. Today `discover_mox_sock(std::nullopt, tmp / "up/down")` passes no explicit value and the root `/tmp/mox_srv_ab/up/down`, and the test expects "/good.sock". With the helper, `sock_from("up/down")` builds the same root and passes the same absent value, so the same expectation holds. Likewise `good_marker_above(".mox_ctl", "/good.ctl")` returns `/tmp/mox_srv_ab/up/down/.mox_ctl`, which is exactly the path that `chown` receives now.

The lifetime of the root deserves a moment's care, because the lookups take it as an optional `std::string_view`. In the helpers, `tmp / dir` is a temporary string that lives until the end of the full expression in the `return` statement, so the view is valid throughout the call. The result owns its text, so nothing dangles after the helper returns. This is the same arrangement as in the direct calls today.

The order of the setup changes slightly: the marker in "up" is now written before "up/down" is created. That is harmless, because `write_file` makes the directories above the file first, and `create_directories` accepts a parent that already exists. The lookups run only after both steps, so they find the same tree as before. The helper makes no entry in "up/down" itself; the tests do that, and the helper's comment says so.

Some calls should stay direct. The `discover_marker_upwards` checks take the marker name as an argument and examine the climb itself, so hiding them behind a helper would obscure their subject. The setup for the "empty" directory also remains as it is, since the cache test needs a start directory without any marker and has no use for the "up" pair.

No new test is needed, because the existing assertions already pin the behaviour that matters. The three bad modes, the link, the directory and the foreign owner must each still lead to the marker in "up", and the cut at 512 bytes and the cache rules keep their expected values. The foreign owner check still needs root to run, so a full verification should include one run with that privilege.

@@ -135,6 +135,21 @@
     srv_test::write_file(p, content);
     ::chmod(p.c_str(), mode);
   }
+  // The lookups with no explicit value, starting in a directory of the temporary tree.
+  std::optional<std::string> sock_from(const std::string& dir) const {
+    return discover_mox_sock(std::nullopt, tmp / dir);
+  }
+  std::optional<std::string> ctl_from(const std::string& dir) const {
+    return discover_mox_ctl(std::nullopt, tmp / dir);
+  }
+  // Puts an acceptable marker in "up" and makes the directory "up/down" below it. Returns the path
+  // in "up/down" at which a nearer entry of the same name would lie; placing one there is left to
+  // the test.
+  std::string good_marker_above(const std::string& name, const std::string& content) {
+    marker("up", name, content);
+    std::filesystem::create_directories(tmp / "up/down");
+    return tmp / ("up/down/" + name);
+  }
   Temp_dir tmp;
   Env_guard env;
 };
@@ -142,14 +157,14 @@
 TEST_F(Discovery, MarkersAreFoundUpwardsWithinFiveDirectories) {
   std::filesystem::create_directories(tmp / "a/b/c/d/e/f/g");
   marker("a/b", ".mox_sock", "  /run/ui.sock \n");
-  EXPECT_EQ(discover_mox_sock(std::nullopt, tmp / "a/b/c/d"), "/run/ui.sock");
+  EXPECT_EQ(sock_from("a/b/c/d"), "/run/ui.sock");
   // The start directory counts as the first: f, e, d, c and then b, where the marker lies.
   // Starting from g makes b the sixth, which is out of reach.
   EXPECT_EQ(discover_marker_upwards(".mox_sock", tmp / "a/b/c/d/e/f"), "/run/ui.sock");  // the fifth
   EXPECT_EQ(discover_marker_upwards(".mox_sock", tmp / "a/b/c/d/e/f/g"), std::nullopt);  // the sixth
   // A blank marker is skipped and the search goes on upward.
   marker("a/b/c", ".mox_sock", " \n\t ");
-  EXPECT_EQ(discover_mox_sock(std::nullopt, tmp / "a/b/c"), "/run/ui.sock");
+  EXPECT_EQ(sock_from("a/b/c"), "/run/ui.sock");
   // Relative start directories and the default root are taken from the working directory.
   srv_test::Cwd_guard cwd(tmp / "a/b/c/d");
   EXPECT_EQ(discover_mox_sock(), "/run/ui.sock");
@@ -162,7 +177,7 @@
   // The file holds 516 bytes. The surplus is dropped without an error, and the cut text is still
   // returned.
   marker("w", ".mox_ctl", std::string(512, 'a') + "TAIL");
-  EXPECT_EQ(discover_mox_ctl(std::nullopt, tmp / "w"), std::string(512, 'a'));
+  EXPECT_EQ(ctl_from("w"), std::string(512, 'a'));
 }
 
 TEST_F(Discovery, ExplicitThenEnvironmentThenMarker) {
@@ -176,35 +191,33 @@
 }
 
 TEST_F(Discovery, MarkersNotOwnedOrWritableByOthersAreSkipped) {
-  std::filesystem::create_directories(tmp / "up/down");
-  marker("up", ".mox_sock", "/good.sock");
+  const std::string nearer = good_marker_above(".mox_sock", "/good.sock");
   // The modes allow writing by the group, by others, and by both. In each round the nearer marker
   // is passed over and the one in the parent directory is returned.
   for (mode_t bad : {0620, 0602, 0666}) {
     marker("up/down", ".mox_sock", "/evil.sock", bad);
-    EXPECT_EQ(discover_mox_sock(std::nullopt, tmp / "up/down"), "/good.sock") << std::oct << bad;
+    EXPECT_EQ(sock_from("up/down"), "/good.sock") << std::oct << bad;
   }
   // A link is no marker, even to an acceptable file.
-  std::filesystem::remove(tmp / "up/down/.mox_sock");
+  std::filesystem::remove(nearer);
   marker("elsewhere", "target", "/linked.sock");
   // The target has the owner and mode of a good marker, so being a link is the only reason left to
   // skip it.
-  std::filesystem::create_symlink(tmp / "elsewhere/target", tmp / "up/down/.mox_sock");
-  EXPECT_EQ(discover_mox_sock(std::nullopt, tmp / "up/down"), "/good.sock");
+  std::filesystem::create_symlink(tmp / "elsewhere/target", nearer);
+  EXPECT_EQ(sock_from("up/down"), "/good.sock");
   // A directory of the marker's name is skipped too.
-  std::filesystem::remove(tmp / "up/down/.mox_sock");
-  std::filesystem::create_directory(tmp / "up/down/.mox_sock");
-  EXPECT_EQ(discover_mox_sock(std::nullopt, tmp / "up/down"), "/good.sock");
+  std::filesystem::remove(nearer);
+  std::filesystem::create_directory(nearer);
+  EXPECT_EQ(sock_from("up/down"), "/good.sock");
 }
 
 TEST_F(Discovery, MarkerOwnedByAnotherUserIsSkipped) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
-  std::filesystem::create_directories(tmp / "up/down");
-  marker("up", ".mox_ctl", "/good.ctl");
+  const std::string nearer = good_marker_above(".mox_ctl", "/good.ctl");
   marker("up/down", ".mox_ctl", "/foreign.ctl");
   // The mode stays 0600, so the owner is the one thing that differs from an accepted marker.
-  ASSERT_EQ(::chown((tmp / "up/down/.mox_ctl").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(discover_mox_ctl(std::nullopt, tmp / "up/down"), "/good.ctl");
+  ASSERT_EQ(::chown(nearer.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(ctl_from("up/down"), "/good.ctl");
 }
 
 TEST_F(Discovery, CacheFileOnlyForTheDesktopSocketAndOnlyWhenItsPathExists) {
@@ -212,13 +225,13 @@
   EXPECT_EQ(ui_addr_cache_file(), tmp / "mux/last-ui.addr");
   marker("mux", "last-ui.addr", tmp / "missing.sock");
   // The cached path names nothing on disk, so the cache entry is ignored.
-  EXPECT_EQ(discover_mox_sock(std::nullopt, tmp / "empty"), std::nullopt);
+  EXPECT_EQ(sock_from("empty"), std::nullopt);
   // An ordinary empty file will do, since the path only has to exist and need not be a socket.
   srv_test::write_file(tmp / "present.sock", "");
   marker("mux", "last-ui.addr", (tmp / "present.sock") + "\n");
-  EXPECT_EQ(discover_mox_sock(std::nullopt, tmp / "empty"), tmp / "present.sock");
+  EXPECT_EQ(sock_from("empty"), tmp / "present.sock");
   // The cache file is in place and valid here, yet the control socket lookup does not use it.
-  EXPECT_EQ(discover_mox_ctl(std::nullopt, tmp / "empty"), std::nullopt);
+  EXPECT_EQ(ctl_from("empty"), std::nullopt);
   env.set("MOX_MUX_DIR", " ");
   EXPECT_EQ(ui_addr_cache_file(), tmp / "home/.cache/mox/mux/last-ui.addr");
 }
